Let a row of the result list tell the user where it leads. A matching line shows its own text but not its file, so in a long list the user has to scroll back to the file's heading to find out. Hovering over a row that leads to a file should show the file's full path. Below the path, a heading should give the number of its matching lines still listed and of those removed but still undoable, if there are any; other rows should give their line number, if known. Screen readers should get the same information as plain text. Rows that lead nowhere stay without a tooltip.

The model's data() answers two roles today. kRowRole gives the delegate a RowView with the text, the icon and the pictures, and Qt::DisplayRole gives the row's text through DisplayText. Every other role reaches the default case and gets an empty QVariant. That includes Qt::ToolTipRole, which Qt's item views ask for when the mouse rests on a row, and Qt::AccessibleDescriptionRole, which Qt's accessibility code asks for alongside the row's name.

The information itself is already in m_rows. ResultRows keeps an origin for each row, a file number and a line, and it can turn the file number into a path that opens from anywhere. The text of a match looks like "[12] x := 1;", so it carries the line number but no hint of the file. Once the heading has scrolled out of sight, or has been removed by the user, the list no longer says which file the row belongs to, although the model knows.

I want to answer the two standard roles in data() rather than add the origin to RowView. RowView is what the delegate needs for painting, and more fields there would mean a change to the header and to the painting code for something that is not painted. With the standard roles, a stock Qt view and delegate pick up the answer on their own. If the list's delegate or view handles help events itself, the tooltip may not appear, so that still has to be checked in the running program.

The text has two parts. The first is the path, passed through DisplayText, because paths in ResultRows are bytes just as row texts are, and the same rule for turning bytes into text should apply to both. The second part goes on a line of its own and depends on the kind of row. A File row is a heading, so a line number says little there and a count of matches says more. Any other row gives its line number, but only if the number is above 0, since lines are counted from 1 and a 0 means that no line is known.

For the heading I count the rows of kind Match that belong to its file. Procedure and Context rows carry the same file number, but they are not matches, so they must stay out of the count. Files are numbered in the order in which the search names them, and the rows of a file follow its naming. The count can therefore start just after the heading and stop at the first row with a higher file number. Rows that lead nowhere have the number -1, so they neither count nor stop the loop.

The list can be trimmed, and then a count of the remaining rows alone would look like the result of the search when it is not. The model keeps the rows of each removal in m_removals until they are undone, and their origins still refer to the list's files. The same counting function can therefore run over each removal, and the heading can state both numbers. When nothing was removed from the file, the second number is left out. When the file has no matches at all, listed or removed, the tooltip is just the path, because "0 matching lines listed" would only be noise.

Take a file /work/a.pas with a heading and two matches, on lines 12 and 40. Today data() with Qt::ToolTipRole or Qt::AccessibleDescriptionRole returns an invalid QVariant for all three rows. With the new cases, the description of the first match is "/work/a.pas", a newline and "Line 12". The description of the heading is the same path, a newline and "2 matching lines listed".

If the user then removes the match on line 40, the heading's second line becomes "1 matching line listed, 1 removed". Removing the other match as well gives "0 matching lines listed, 2 removed", which is worth saying because the heading is then the only trace of that file. An undo takes the removal off m_removals and puts its rows back into m_rows, so the numbers follow without any bookkeeping of their own. That is the main reason to compute them on request instead of storing counts that each operation on the list would have to keep right.

Computing on request costs a scan. For the listed rows it is bounded by the rows of one file, apart from any rows without a file that follow them. For the removed rows it starts at the beginning of each removal and ends at the first row of a later file, so a very large removal may be read for most of its length. This happens only when a heading's tooltip or description is requested, not when rows are painted, and each step reads a small fixed-size record. I accept that cost, and rows other than headings skip the counting entirely.

The tooltip needs some care that the description does not. QToolTip guesses whether a string is rich text, and on Linux a file name may contain something like <b>, which would then disappear from the path. It also wraps rich text by default, which is awkward for long paths. I therefore always give the tooltip as markup, with the text escaped and white-space set to pre, so that the path is shown literally and the line break is kept. The accessible description stays plain, because a screen reader should not have to deal with tags.

Some rows must give nothing. Blank rows and the headings that describe the search have an origin that does not lead to a file, so they keep the empty QVariant they get today. The same goes for a row whose file number has no path in the list, since a line number without a file would not help anyone. The text is checked for emptiness before the markup is put around it, because otherwise such rows would show an empty tooltip box.

The answers for kRowRole and Qt::DisplayRole do not change, so painting and the text shown stay as they are. The main window takes the model's contents out and puts them back to return to an earlier list. Removals are part of those contents, so the counts should be right there too. The path and the wording are built inside the model's source file, and no caller has to do anything.

A test should use the plain description for most of its checks and pin the path with the line number for a match, and the path with the count for a heading. It should cover the singular and the plural, a second file whose matches must not be counted for the first, and the count after a removal and after its undo. A row without an origin should give an invalid QVariant for both roles. One check on the tooltip itself, with a path that contains a < character, should show that the character arrives escaped.

@@ -1,11 +1,73 @@
 #include "ui/results/result_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ui/conventions.h"
 
 namespace sifter::ui {
+
+namespace {
+
+// How many matching lines of a file the rows from `from` on hold. Files are numbered in the
+// order of their rows, so the first row of a later file ends the count.
+std::size_t MatchCount(const ResultRows& rows, std::int32_t file, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t row = from; row < rows.size(); ++row) {
+        const std::int32_t rowFile = rows.Origin(row).file;
+        if (rowFile > file) break;
+        if (rowFile == file && rows.Kind(row) == RowKind::Match) ++count;
+    }
+    return count;
+}
+
+// The matching lines of a file in words; empty when it has none, listed or removed.
+QString MatchesText(std::size_t listed, std::size_t removed) {
+    if (listed == 0 && removed == 0) return {};
+    QString text = QString::number(listed);
+    if (listed == 1)
+        text += QStringLiteral(" matching line listed");
+    else
+        text += QStringLiteral(" matching lines listed");
+    if (removed > 0) {
+        text += QStringLiteral(", ");
+        text += QString::number(removed);
+        text += QStringLiteral(" removed");
+    }
+    return text;
+}
+
+// Where a row leads: the path of its file and, on a second line, the matches of a file's
+// heading (`removed` of them no longer listed) or the line of any other row. Empty for a row
+// that leads nowhere.
+QString PlaceText(const ResultRows& rows, std::size_t row, std::size_t removed) {
+    const RowOrigin origin = rows.Origin(row);
+    if (!origin.Leads()) return {};
+    QString text = DisplayText(rows.FilePath(origin.file));
+    if (text.isEmpty()) return {};
+    QString detail;
+    if (rows.Kind(row) == RowKind::File)
+        detail = MatchesText(MatchCount(rows, origin.file, row + 1), removed);
+    else if (origin.line > 0)
+        detail = QStringLiteral("Line ") + QString::number(origin.line);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += detail;
+    }
+    return text;
+}
+
+// A tooltip that shows the text as it is: Qt would take a path with a tag in it for rich
+// text, and would wrap a long one.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +91,19 @@
                 RowView{m_rows.Text(row), m_rows.Icon(row), m_pictures.get()});
         case Qt::DisplayRole:
             return DisplayText(m_rows.Text(row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The rows of a removal still count the list's files.
+            std::size_t removed = 0;
+            if (m_rows.Kind(row) == RowKind::File) {
+                const std::int32_t file = m_rows.Origin(row).file;
+                for (const Removal& removal : m_removals)
+                    removed += MatchCount(removal.removed.rows, file);
+            }
+            const QString place = PlaceText(m_rows, row, removed);
+            if (place.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? ToolTipMarkup(place) : place;
+        }
         default:
             return {};
     }
